A layer for the animated part of a logo has to be a palette picture today. Drawing programs usually save a PNG in full colour with an alpha channel, and such a file is refused with "no palette", even when it is 320x400 and uses a handful of colours. Please accept 320x400 full-colour pictures with transparency as layers. Pixels of alpha 128 or more are drawn, and their colours cycle in the order they first appear, top row first. More than 254 colours should be refused with the count, as for palette layers. Full-colour pictures that are fully opaque or of another size keep today's refusal.

readLayer asks the probe whether the file has a palette and gives up immediately when it has not: the failure is "no palette: " followed by the layer rule. The pixels are never looked at. A 320x400 PNG saved as red, green, blue and alpha therefore fails, although it says clearly which pixels are drawn and in which colours.

The refusal comes from the storage format, not from the drawing. What a Ring needs is a list of at most 254 colours and a slot per pixel. A full-colour picture with few distinct colours contains both; it lacks only the numbering of the colours. The masks already show that the palette is no real requirement, because maskOfColours reads the same kind of RgbaPicture and decides by opacity or by brightness.

The shortest route is to number the colours and hand the result to transparentLayer as an IndexedPicture. Entry 0 becomes a transparent entry and every distinct drawn colour gets the next entry, marked opaque. From there the existing path applies: the opaque entries are packed at the top of the palette in entry order, and undrawn pixels show the picture. I prefer this to a second function that fills a Ring itself, because the packing rule then stays in one place.

The numbering decides how the layer moves, since every animated pixel runs through the ring's colours in order. A palette file carries an order its author chose, but a full-colour file has none, so I have to define one. I take the order in which the colours first appear, reading the top row first. A gradient drawn from left to right then gets neighbouring slots for neighbouring bands, and its colours move along it evenly.

The alternative that the program suggests is the order from darkest to brightest, which shimmerRing uses. That suits colours picked out of a photograph, where position says little. For a drawn layer it would mix up a rainbow, whose neighbouring hues differ irregularly in brightness, and the author could not influence the result. With first appearance the author can arrange the order in the drawing.

One consequence is worth knowing. Equal colours share one entry, so a gradient that rises and falls through exactly the same colours gets only half as many slots as it has bands, and its two halves do not move in the same direction. An author who needs the same colour twice in the cycle can still use a palette picture with two equal entries, because transparentLayer goes by entry and not by colour.

I also consider calling reduceColours when the drawing has too many colours. I decide against it, because it would silently change the drawing and could take 254 slots from the picture. Palette layers with too many colours are refused with a sentence that names the count, and a full-colour layer should get the same sentence. That text moves into tooManyColours, which both places call, so the two messages cannot drift apart. The scan continues past the limit only to count the remaining distinct colours, without storing entries for them.

For the threshold I keep to what the program already does. IndexedPicture::opaque takes 128 or more as opaque, and maskOfColours compares p[3] with 128 as well. A soft edge therefore becomes a hard one: a pixel with alpha 200 is drawn in its full colour and a pixel with alpha 100 is not drawn. Blending is not possible here, because the colour in an animated slot changes at every step.

The test for transparency, the threshold and the swap from red-first bytes to blue-first PaletteEntry are all written inside maskOfColours today. The new path needs the same three things, so I give each a small function and let maskOfColours call them. Its results stay the same: one alpha below 255 still switches the whole mask to opacity, alpha 128 still counts as marked, and a fully opaque picture is still compared with kMidGrey.

Take a 320x400 picture whose first drawn pixel is red, followed further along by green and then blue, all with alpha 255, on a background of alpha 0. Under the present lines it yields "no palette: a layer is a 320x400 animated logo, or a 320x400 PNG or GIF with transparent entries". Under the new lines red, green and blue become entries 1, 2 and 3. The ring has three colours, so it starts at slot 253, with red in 253, green in 254 and blue in 255. The background keeps index 0, which is not opaque, so the picture shows there.

A second picture of the same size has 300 distinct colours among its drawn pixels. Today it gets the same "no palette" text, which sends the author to convert the file before learning about the real limit. With the new lines the answer is "the layer has 300 colours; at most 254 leave the picture two slots". At exactly 254 colours the entries run from 1 to 254, so every index fits into a byte and the layer is accepted. If every pixel has alpha 0, no entry beyond entry 0 is made, and transparentLayer answers "the layer has no opaque pixel".

A full-colour picture without any translucent pixel still gives "no palette", because nothing in it says where the picture underneath should show. A full-colour picture of another size keeps that text too, and its size is tested on the probe so that it is not decoded in vain. The one further difference is a 320x400 full-colour file whose pixels cannot be decoded: it now fails with the decoder's reason, since the pixels have to be read to find the alpha. Palette pictures go on to the size check as they do now.

decodeWhole holds the picture in memory, but the size is already known to be 320x400 at that point, so that is 512,000 bytes of pixels. readLayer keeps its signature, so its callers need no change. The header's description of readLayer mentions only animated logos and palette pictures with transparent entries, and so does the rule text in the refusals. I leave the refusal text as it is because something may compare it; the description in the header, and probably the usage text, should be extended separately.

Tests should pin down the slots and ring colours of a small three-colour drawing, including a colour that appears again later and must reuse its slot. They should cover alpha 127 against 128, and 254 colours against 255, with the count in the message. A fully opaque picture and one of another size should still give the "no palette" text, and a fully transparent one the text about no opaque pixel. For masks, a full-colour picture read by opacity and one read by brightness would confirm that the shared functions change nothing there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
 
 #include "logofit/logofit.h"
 #include "picture/colour_reduction.h"
@@ -23,6 +24,11 @@
   char text[48];
   std::snprintf(text, sizeof text, "%dx%d", width, height);
   return text;
+}
+
+logo::Failure tooManyColours(int colours) {
+  return logo::Failure{"the layer has " + std::to_string(colours) +
+                       " colours; at most 254 leave the picture two slots"};
 }
 
 bool logoSized(int width, int height) {
@@ -73,10 +79,7 @@
   }
   int colours = static_cast<int>(std::count(used.begin(), used.end(), true));
   if (colours == 0) return logo::Failure{"the layer has no opaque pixel"};
-  if (colours > kMostLayerColours) {
-    return logo::Failure{"the layer has " + std::to_string(colours) +
-                         " colours; at most 254 leave the picture two slots"};
-  }
+  if (colours > kMostLayerColours) return tooManyColours(colours);
   Ring ring{"LAYER", {}, std::vector<std::uint8_t>(kPixels)};
   std::array<std::uint8_t, 256> slotOf{};
   for (std::size_t entry = 0; entry < used.size(); ++entry) {
@@ -97,6 +100,56 @@
   return std::any_of(opacity.begin(), opacity.end(), [](std::uint8_t a) { return a < 255; });
 }
 
+bool anyTransparent(const RgbaPicture& picture) {
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (picture.rgba[4 * i + 3] < 255) return true;
+  }
+  return false;
+}
+
+// The same threshold as IndexedPicture::opaque, for the four bytes of an RgbaPicture's pixel.
+bool opaquePixel(const std::uint8_t* rgba) {
+  return rgba[3] >= 128;
+}
+
+// The bytes are red, green, blue, alpha, while PaletteEntry takes blue first, hence the reversed
+// order.
+logo::PaletteEntry colourOf(const std::uint8_t* rgba) {
+  return {rgba[2], rgba[1], rgba[0], 0};
+}
+
+// A full-colour drawing as a palette picture for transparentLayer: entry 0 is transparent, and
+// each distinct colour of the opaque pixels gets the next entry in the order the colours first
+// appear, top row first. A gradient drawn from left to right so keeps its order in the ring.
+logo::Result<IndexedPicture> paletteOfDrawing(const RgbaPicture& picture) {
+  IndexedPicture drawing;
+  drawing.width = kWidth;
+  drawing.height = kHeight;
+  drawing.palette.push_back({0, 0, 0, 0});
+  drawing.opacity.push_back(0);
+  drawing.indices.resize(kPixels);
+  std::unordered_map<std::uint32_t, int> entryOf;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::uint8_t* p = picture.rgba.data() + 4 * i;
+    if (!opaquePixel(p)) continue;
+    logo::PaletteEntry colour = colourOf(p);
+    std::uint32_t key = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+                        std::uint32_t{colour.blue};
+    int next = static_cast<int>(entryOf.size()) + 1;
+    auto [found, added] = entryOf.try_emplace(key, next);
+    // Colours past the limit are only counted, for the message; entries 1 to 254 fit a byte.
+    if (found->second > kMostLayerColours) continue;
+    if (added) {
+      drawing.palette.push_back(colour);
+      drawing.opacity.push_back(255);
+    }
+    drawing.indices[i] = static_cast<std::uint8_t>(found->second);
+  }
+  int colours = static_cast<int>(entryOf.size());
+  if (colours > kMostLayerColours) return tooManyColours(colours);
+  return drawing;
+}
+
 PixelMask maskOfPalette(const IndexedPicture& picture) {
   PixelMask mask(kPixels);
   // A palette with any translucent entry is read by opacity; a fully opaque one by brightness, so
@@ -111,15 +164,12 @@
 
 PixelMask maskOfColours(const RgbaPicture& picture) {
   PixelMask mask(kPixels);
-  bool byOpacity = false;
   // Here a single translucent pixel switches the whole picture to opacity, and then alpha 128 or
   // more counts as marked.
-  for (std::size_t i = 0; i < kPixels; ++i) byOpacity = byOpacity || picture.rgba[4 * i + 3] < 255;
+  bool byOpacity = anyTransparent(picture);
   for (std::size_t i = 0; i < kPixels; ++i) {
     const std::uint8_t* p = picture.rgba.data() + 4 * i;
-    // The bytes are red, green, blue, alpha, while PaletteEntry takes blue first, hence the
-    // reversed order.
-    mask[i] = byOpacity ? p[3] >= 128 : brightness({p[2], p[1], p[0], 0}) > kMidGrey;
+    mask[i] = byOpacity ? opaquePixel(p) : brightness(colourOf(p)) > kMidGrey;
   }
   return mask;
 }
@@ -182,11 +232,22 @@
 logo::Result<Ring> readLayer(Input& input, const Limits& limits) {
   const char* rule =
       "a layer is a 320x400 animated logo, or a 320x400 PNG or GIF with transparent entries";
-  // Palette and size are checked on the probe before decodePalette runs, so a wrong picture fails
-  // with the rule rather than in decoding.
+  // Palette and size are checked on the probe before any pixel is decoded, so a picture of the
+  // wrong size fails with the rule rather than in decoding.
   logo::Result<picture::Probe> probed = picture::probe(input, limits);
   if (!probed) return probed.error();
-  if (!probed->palette) return logo::Failure{std::string("no palette: ") + rule};
+  if (!probed->palette) {
+    // Without a palette only the alpha tells the drawing from the picture below it, so a fully
+    // opaque picture is refused; that shows only once its pixels are decoded.
+    logo::Failure noPalette{std::string("no palette: ") + rule};
+    if (!logoSized(probed->width, probed->height)) return noPalette;
+    logo::Result<RgbaPicture> whole = picture::decodeWhole(input, limits);
+    if (!whole) return logo::Failure{whole.reason()};
+    if (!anyTransparent(*whole)) return noPalette;
+    logo::Result<IndexedPicture> drawing = paletteOfDrawing(*whole);
+    if (!drawing) return drawing.error();
+    return transparentLayer(*drawing);
+  }
   if (!logoSized(probed->width, probed->height)) {
     return logo::Failure{sizeText(probed->width, probed->height) + " pixels: " + rule};
   }
